In the simulated car controls, the controller's and cluster list's function blocks and functions are bare numbers, repeated between the code that sends or filters a message and the code that reads it. 0xC03 even means two unrelated things. Two-byte fields are packed and unpacked by hand, the steering wheel senders repeat the same addressing, and the row list parsing is buried in the middle of the cluster decoder. Please restructure this so that those identifiers and the byte order are each defined once and the row format can be read on its own. The bytes sent, the messages recorded and the decoded results must stay exactly as they are.

The code here plays both ends of several bus messages, and the two ends agree only through repeated literals. `KivoController::send` puts 0xE5 into the message, and `KivoController::handle` compares against 0xE5 again. `tarnKey` sends function 0xC20, and the same `handle` filters on 0xC20. On the cluster side, `ClusterListSink::handle` accepts 0xC01 to 0xC03, and `decode` branches on the same three numbers. If someone corrects one of these and misses its partner, everything still compiles, and the device silently ignores or misreads messages.

The number 0xC03 shows the problem best. In `entertainmentSource` it is the connection master's status in function block 0x03. In `ClusterListSink::decode` it is the selection in the cluster list, which belongs to block 0xCA. A search for the number finds both and gives no hint that they are unrelated. A name for the cluster meaning, with a short remark about the other one, removes that trap.

I therefore want named constants for the controller's block, its two instances and its three functions, and for the cluster list's block and its three functions. They belong in the anonymous namespace next to `kWheel`, `kAudio` and `kConnectionMaster`, which already follow this pattern for addresses. `KivoController::turn` and `keys` both use instance 0x03, while `tarnKey` uses 0x01. These are the newer and the older controller generation, so the names should say that.

I leave the wheel's function numbers as literals. Each of 0xC30, 0xC31, 0x400, 0xC04 and 0x512 appears inside a small function whose name already says what it is, and none of them has a receiving side here. Another five constants would only move each number away from the one place that uses it. The same holds for 0xC08 in `volume` and 0xC03 in `entertainmentSource`.

The wheel functions do have a different repetition. All five build a status with `bus.headUnitAddress()`, `kWheel`, 0x15 and 0x02, and all five carry exactly one payload byte. A helper that takes the function and the byte, `fromWheel`, leaves each of them stating only what differs. It has to ask the bus for the head unit's address inside its body, so that an address changed between two calls still takes effect on the second one. Storing the address anywhere would break that.

The third repetition is the byte order. `turn` splits the counter with a shift and two casts, and `volume` does the same for `level` and for `max`. In the other direction, `decode` joins two bytes in the row number and in both copies of the selection. Two tiny functions, `hi` and `lo`, cover the sending side, and `get16` covers the reading side. I considered a function that appends a two-byte value to a vector, but then `turn` and `volume` would lose their single braced payload, which shows the layout at a glance.

A turn shows that the sent bytes do not move. With the counter at 0x1000 and `steps` at -1, `c` becomes 0x0FFF. The present code sends 00 0F FF 00 00. With the helpers, `hi(c)` is 0x0F and `lo(c)` is 0xFF, so the payload is identical. For `volume` with type 2, level 10 and max 30, both forms give 02 00 0A 00 1E. The knob bus test makes exactly that call, so these bytes matter to an existing user.

The larger rewrite is the row list in `decode`. Today it sits between two short branches and steers its loop through `s.wellFormed`. The flag is set from the initial size check, tested in the loop condition, cleared before each `break`, and finally combined with the check on the remaining length. To follow it, a reader has to track a result field that doubles as a loop variable. As a separate function, `decodeRows`, it can simply return at a fault, because `Shown` starts with `wellFormed` false, and set the flag once at the end.

I keep the state and selection branches inside `decode`. Each is a single condition with one or two assignments, so a function for each would add more lines than it clarifies. They only pick up the named functions and, for the selection, `get16`. A general payload reader class with a cursor would also be possible, but the state message finds its value from the end, so a forward cursor suits only two of the three formats.

Partial results need care, since `decode` reports what it managed to read even when the message is malformed. Rows completed before a fault stay in `s.rows`, and the new function must append a row only after both its header and its terminating bytes are known to fit. In the selection, `selected` is assigned before the two copies are compared, so a mismatch still leaves the first copy there with `wellFormed` false. Both of these stay as they are.

As a worked case, I take three lead bytes of zero, the row number 00 05, five zero bytes, the letter A, its zero and one more byte, then FF FF and seven zeros, 22 bytes in all. The present loop starts at index 3, reads row 5, finds the text at index 10 and its end at 11, and moves on to 13. There it meets FF FF, and 13 + 9 equals 22, so the list is well formed with one row. The new function computes the same text start, the same end and the same next index, and so gives the same result.

Cut to its first 11 bytes, that payload has no zero after the letter. The present code reaches `end` 11, finds that 13 exceeds the size, clears the flag and records no row; the new code returns at the same check. Cut to 13 bytes, the row is complete but the end mark is missing. Both versions keep row 5, leave the loop because two more bytes do not fit, and fail the final comparison, since 13 + 9 is not 13.

The bounds themselves must not shift. The row header needs seven bytes, the text needs its zero plus one byte after it, and exactly nine bytes must remain at the end mark. I give the three lead bytes, the seven and the nine local names inside the function, because they describe this one format. Comparing `get16` with 0xFFFF is the same test as comparing both bytes with 0xFF, and it runs only after the check that two bytes are available.

The existing bus and end-to-end tests already exercise the senders and the sink, and nothing in the signatures changes for them. The static `decode` is the easiest place to pin the rest down: the 22-byte list and its two shortened forms, a payload under three bytes, and a selection whose copies disagree. For the senders, the bytes of a turn across 0x1000 and a volume above 255 would catch a swapped `hi` and `lo`. Locking also stays as it is: the helpers touch no device state, and `turn` still sends after its lock has ended.

@@ -26,10 +26,34 @@
 constexpr uint16_t kWheel = 0x0150;
 constexpr uint16_t kAudio = 0x0160;
 constexpr uint16_t kConnectionMaster = 0x0170;
+
+// The controller's function block, its instance per generation, and its functions.
+constexpr uint8_t kControllerBlock = 0xE5;
+constexpr uint8_t kNewerInst = 0x03;
+constexpr uint8_t kOlderInst = 0x01;
+constexpr uint16_t kTurnFkt = 0xC46;
+constexpr uint16_t kKeysFkt = 0xC47;
+constexpr uint16_t kTarnKeyFkt = 0xC20;
+
+// The cluster list. The connection master's 0xC03 is another function, in its own block.
+constexpr uint8_t kListBlock = 0xCA;
+constexpr uint16_t kListStateFkt = 0xC01;
+constexpr uint16_t kListRowsFkt = 0xC02;
+constexpr uint16_t kListSelectionFkt = 0xC03;
+
+// Two-byte payload fields go high byte first. get16 needs i + 2 <= p.size().
+constexpr uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+constexpr uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
+int get16(const std::vector<uint8_t>& p, size_t i) { return (p[i] << 8) | p[i + 1]; }
+
+// Every wheel message carries a single byte to the head unit.
+void fromWheel(CarBus& bus, uint16_t fkt, uint8_t value) {
+  bus.deliver(status(bus.headUnitAddress(), kWheel, 0x15, 0x02, fkt, {value}));
+}
 }  // namespace
 
 void KivoController::send(CarBus& bus, uint8_t inst, uint16_t fkt, std::vector<uint8_t> data) {
-  bus.deliver(status(kHmi, source_, 0xE5, inst, fkt, std::move(data)));
+  bus.deliver(status(kHmi, source_, kControllerBlock, inst, fkt, std::move(data)));
 }
 
 // The message carries the absolute counter, high byte first, not the steps. From 0x1000 a turn by
@@ -42,14 +66,14 @@
     counter_ = static_cast<uint16_t>(counter_ + steps);
     c = counter_;
   }
-  send(bus, 0x03, 0xC46, {0, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0, 0});
+  send(bus, kNewerInst, kTurnFkt, {0, hi(c), lo(c), 0, 0});
 }
 
 void KivoController::keys(CarBus& bus, uint8_t held) {
   std::vector<uint8_t> d;
   // One byte per slot, lowest bit first: held 0x05 gives 1 0 1 0 0 0 0, and bit 7 is dropped.
   for (int i = 0; i < 7; ++i) d.push_back((held >> i) & 1);
-  send(bus, 0x03, 0xC47, d);
+  send(bus, kNewerInst, kKeysFkt, d);
 }
 
 void KivoController::tarnKey(CarBus& bus, uint8_t bit, bool down) {
@@ -60,13 +84,14 @@
     tarnCounter_ = tarnCounter_ == 254 ? 0 : static_cast<uint8_t>(tarnCounter_ + 1);
     c = tarnCounter_;
   }
-  send(bus, 0x01, 0xC20, {0x01, 0x1D, c, static_cast<uint8_t>(down ? 1 : 0), 0, 0, bit});
+  send(bus, kOlderInst, kTarnKeyFkt,
+       {0x01, 0x1D, c, static_cast<uint8_t>(down ? 1 : 0), 0, 0, bit});
 }
 
 void KivoController::handle(CarBus&, const MostMsg& msg) {
   // The device sits at the HMI address it sends to, so its own messages come back here and must
   // not count as injections.
-  if (msg.source == source_ || msg.fblock != 0xE5 || msg.fkt != 0xC20) return;
+  if (msg.source == source_ || msg.fblock != kControllerBlock || msg.fkt != kTarnKeyFkt) return;
   std::lock_guard<std::mutex> lock(mx_);
   injections_.push_back({msg.source, msg.payload});
 }
@@ -78,26 +103,23 @@
 
 namespace car {
 void wheelTick(CarBus& bus, int dir) {
-  bus.deliver(status(bus.headUnitAddress(), kWheel, 0x15, 0x02, 0xC30,
-                     {static_cast<uint8_t>(dir > 0 ? 0x7E : 0x80)}));
+  fromWheel(bus, 0xC30, static_cast<uint8_t>(dir > 0 ? 0x7E : 0x80));
 }
 void wheelPush(CarBus& bus) {
-  bus.deliver(status(bus.headUnitAddress(), kWheel, 0x15, 0x02, 0xC31, {1}));
+  fromWheel(bus, 0xC31, 1);
 }
 void phoneButton(CarBus& bus, bool down) {
-  bus.deliver(status(bus.headUnitAddress(), kWheel, 0x15, 0x02, 0x400,
-                     {static_cast<uint8_t>(down ? 1 : 0)}));
+  fromWheel(bus, 0x400, static_cast<uint8_t>(down ? 1 : 0));
 }
 void muteKey(CarBus& bus) {
-  bus.deliver(status(bus.headUnitAddress(), kWheel, 0x15, 0x02, 0xC04, {1}));
+  fromWheel(bus, 0xC04, 1);
 }
 void voiceButton(CarBus& bus, uint8_t state) {
-  bus.deliver(status(bus.headUnitAddress(), kWheel, 0x15, 0x02, 0x512, {state}));
+  fromWheel(bus, 0x512, state);
 }
 void volume(CarBus& bus, uint8_t type, uint16_t level, uint16_t max) {
   bus.deliver(status(bus.headUnitAddress(), kAudio, 0x20, 0x01, 0xC08,
-                     {type, static_cast<uint8_t>(level >> 8), static_cast<uint8_t>(level),
-                      static_cast<uint8_t>(max >> 8), static_cast<uint8_t>(max)}));
+                     {type, hi(level), lo(level), hi(max), lo(max)}));
 }
 void entertainmentSource(CarBus& bus, uint8_t conn) {
   bus.deliver(status(bus.headUnitAddress(), kConnectionMaster, 0x03, 0x00, 0xC03,
@@ -105,54 +127,56 @@
 }
 }  // namespace car
 
+namespace {
+// Rows start after three bytes. Each has a two-byte number, five skipped bytes, the text, its
+// zero and one more byte; FF FF ends the list. Rows read before a fault stay in `s`.
+void decodeRows(const std::vector<uint8_t>& p, ClusterListSink::Shown& s) {
+  constexpr size_t kLead = 3;
+  constexpr size_t kRowHead = 7;
+  constexpr size_t kTail = 9;  // FF FF included
+  if (p.size() < kLead) return;
+  size_t i = kLead;
+  while (i + 2 <= p.size() && get16(p, i) != 0xFFFF) {
+    const size_t text = i + kRowHead;
+    if (text > p.size()) return;
+    size_t end = text;
+    while (end < p.size() && p[end] != 0) ++end;
+    if (end + 2 > p.size()) return;
+    s.rows.emplace_back(get16(p, i), std::string(p.begin() + static_cast<long>(text),
+                                                 p.begin() + static_cast<long>(end)));
+    i = end + 2;
+  }
+  // Exactly the tail must remain, so a list without its end mark fails.
+  s.wellFormed = i + kTail == p.size();
+}
+}  // namespace
+
 ClusterListSink::Shown ClusterListSink::decode(const MostMsg& m) {
   Shown s;
   s.fkt = m.fkt;
   s.source = m.source;
   const std::vector<uint8_t>& p = m.payload;
-  if (m.fkt == 0xC01) {
+  if (m.fkt == kListStateFkt) {
     // 01 00 01 00 04 01 <name> 00 01 00 <value> 00 00
     if (p.size() >= 3 && p[p.size() - 1] == 0 && p[p.size() - 2] == 0) {
       // The name before it varies in length, so the value is found from the end.
       s.value = p[p.size() - 3];
       s.wellFormed = p.size() >= 6 && p[0] == 1 && p[4] == 4;
     }
-  } else if (m.fkt == 0xC02) {
-    // Rows start after three bytes. Each has a two-byte number, five skipped bytes, the text, its
-    // zero and one more byte; FF FF ends the list.
-    size_t i = 3;
-    s.wellFormed = p.size() >= 3;
-    while (s.wellFormed && i + 2 <= p.size() && !(p[i] == 0xFF && p[i + 1] == 0xFF)) {
-      if (i + 7 > p.size()) {
-        s.wellFormed = false;
-        break;
-      }
-      int row = (p[i] << 8) | p[i + 1];
-      i += 7;
-      size_t end = i;
-      while (end < p.size() && p[end] != 0) ++end;
-      if (end + 2 > p.size()) {
-        s.wellFormed = false;
-        break;
-      }
-      s.rows.emplace_back(row, std::string(p.begin() + static_cast<long>(i),
-                                           p.begin() + static_cast<long>(end)));
-      i = end + 2;
-    }
-    // Exactly nine bytes must remain, FF FF included, so a list without its end mark fails.
-    s.wellFormed = s.wellFormed && i + 9 == p.size();
-  } else if (m.fkt == 0xC03) {
+  } else if (m.fkt == kListRowsFkt) {
+    decodeRows(p, s);
+  } else if (m.fkt == kListSelectionFkt) {
     // The selection is carried twice and both copies must agree.
     if (p.size() == 7 && p[0] == 1 && p[3] == 0 && p[4] == 2) {
-      s.selected = (p[1] << 8) | p[2];
-      s.wellFormed = s.selected == ((p[5] << 8) | p[6]);
+      s.selected = get16(p, 1);
+      s.wellFormed = s.selected == get16(p, 5);
     }
   }
   return s;
 }
 
 void ClusterListSink::handle(CarBus&, const MostMsg& msg) {
-  if (msg.fblock != 0xCA || msg.fkt < 0xC01 || msg.fkt > 0xC03) return;
+  if (msg.fblock != kListBlock || msg.fkt < kListStateFkt || msg.fkt > kListSelectionFkt) return;
   Shown s = decode(msg);
   std::lock_guard<std::mutex> lock(mx_);
   got_.push_back(std::move(s));
